Some meters send their energy readings over SML only per tariff (1-0:1.8.1, 1-0:1.8.2 and so on) and leave out the total register. For such a meter we get no import reading at all, although the figures are in the frame. The same goes for energy fed in under 1-0:2.8.x. Where the total is missing, Import and Export should be the current tariff readings added together, as Import already is for DSMR. Where the meter does send a total, that total must still be what we report, and readings stored for earlier periods must not be added in.

ReadSmlFile fills Import from a single OBIS code, 1.8.0 in Wh, and Export from 2.8.0 in Wh. Both conditions require `o[4] == 0`, which is the total over all tariffs. An entry for 1.8.1 or 1.8.2 matches neither condition, nor the one for 16.7.0, so its value is computed and then discarded. If a meter sends only tariff registers, the function reaches `return ok` with Import still empty.

An empty Import probably costs the whole frame and not just one field. The decoder's contract is to drop and count a frame that holds no energy register, and a frame with tariff registers does hold some. The comment on TMeterValues also says that for DSMR, Import means both tariffs together, so a sum is already an accepted meaning of that field. Adding up the SML tariffs therefore gives the rest of the program nothing new to interpret.

The sum can only be formed once all entries have been read. The order of entries in the list is up to the meter, so a total may follow its tariffs. If I added each tariff straight into v.Import, a later 1.8.0 would overwrite the sum correctly, but a tariff after 1.8.0 would be counted on top of the total. I therefore collect the tariffs separately during the loop and use them afterwards, and only if the total is still unset. Import and Export are decided independently, so a meter may send a total for one direction and tariffs for the other.

I keep the tariffs in a map from tariff number to Wh instead of a running sum. The loop goes through all messages of the file, so the same register could occur twice, and a running sum would then count it twice. With the map the last value wins, which is also how the plain assignments to v.Import and v.Export behave. A fixed pair of variables for tariffs 1 and 2 would be shorter, but it would silently understate a meter with a third tariff. The map takes tariff numbers 1 to 63, the range OBIS reserves for rates.

The sixth byte of the code needs care as well. It is 255 for the current reading, and other values denote readings stored for earlier periods. If such an entry shared the map key of the current tariff, it could replace the current reading with an old one. The tariff check therefore requires at least six bytes and 255 in the last. I leave the conditions for the totals exactly as they are, because tightening them would change what existing meters report, and that is a separate question.

Take a frame with 1.8.1 at 1500000 Wh, 1.8.2 at 500000 Wh and no 1.8.0. Today Import stays empty; afterwards it is 2000 kWh. If the same frame also carries 1.8.0 at 2000500 Wh, Import is 2000.5 kWh both today and afterwards, wherever that entry stands in the list. If the first frame also has a 1.8.1 entry of 1200000 Wh whose sixth byte is 1, that entry is ignored and the result remains 2000 kWh.

One limit remains: if a meter leaves out one of its tariffs as well as the total, the sum is too low, and nothing in the list entries reveals it. I accept that, since the alternative is to refuse every meter without a total. Power needs no such treatment, because it is not split by tariff. The sums use copied doubles, so it is safe to form them after sml_file_free. The helpers belong in the branch that is compiled with libsml, because the other branch has no use for them and could otherwise warn about unused functions.

Tests should pin down the sum of two tariffs, a total placed before and after its tariffs, an export given only by tariff, a repeated tariff entry, and a stored reading next to a current one. A frame with only 16.7.0 must still leave Import and Export empty, which is why the sum of an empty map is no value and not zero. The comment on ReadSmlFile in its header names only the three registers read today, so it should be extended separately.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -31,12 +32,38 @@
     return false;
 }
 #else
+namespace {
+
+// OBIS group E numbers the tariffs from 1 (0 is the total); group F is 255 for the reading as
+// it stands now and something else for one stored earlier.
+constexpr int kMaxTariff = 63, kCurrentReading = 255;
+
+// Wh by tariff number, so that a register sent twice in a file counts once.
+using TTariffs = std::map<int, double>;
+
+// Whether an OBIS code names the current energy reading of a single tariff.
+bool IsTariffRegister(const unsigned char* o, int len) {
+    return len >= 6 && o[3] == 8 && o[4] >= 1 && o[4] <= kMaxTariff && o[5] == kCurrentReading;
+}
+
+// All tariffs together, kWh; no value if the meter sent none.
+std::optional<double> TariffSum(const TTariffs& tariffs) {
+    if (tariffs.empty()) return std::nullopt;
+    double wh = 0;
+    for (const auto& entry : tariffs)
+        wh += entry.second;
+    return wh / 1000;
+}
+
+} // namespace
+
 bool ReadSmlFile(const QByteArray& file, TMeterValues& v) {
     QByteArray copy = file; // libsml reads through a non-const pointer
     sml_file* f =
         sml_file_parse(reinterpret_cast<unsigned char*>(copy.data()), size_t(copy.size()));
     if (!f) return false;
     bool ok = true;
+    TTariffs importTariffs, exportTariffs;
     for (short m = 0; m < f->messages_len; ++m) {
         const sml_message* msg = f->messages[m];
         if (!msg || !msg->message_body || !msg->message_body->tag ||
@@ -56,13 +83,20 @@
             }
             if (o[2] == 1 && o[3] == 8 && o[4] == 0 && unit == kUnitWh)
                 v.Import = x / 1000;
+            else if (o[2] == 1 && IsTariffRegister(o, e->obj_name->len) && unit == kUnitWh)
+                importTariffs[o[4]] = x;
             else if (o[2] == 2 && o[3] == 8 && o[4] == 0 && unit == kUnitWh)
                 v.Export = x / 1000;
+            else if (o[2] == 2 && IsTariffRegister(o, e->obj_name->len) && unit == kUnitWh)
+                exportTariffs[o[4]] = x;
             else if (o[2] == 16 && o[3] == 7 && o[4] == 0 && unit == kUnitW)
                 v.Power = x / 1000;
         }
     }
     sml_file_free(f);
+    // The meter's own total goes before the sum of its tariffs, in whatever order they came.
+    if (!v.Import) v.Import = TariffSum(importTariffs);
+    if (!v.Export) v.Export = TariffSum(exportTariffs);
     return ok;
 }
 #endif
